The shared string tests claim more about slicing than they check. They compare the sliced list with the list from one tree, but they would also pass if the whole part were parsed in one go. The encoding check says it covers every slice, yet uses a part with a single item. Nothing covers a piece that fails to parse after others have been read. The tests should show that a large part is really cut, that encoding and string caps hold along its length, and that a late failure returns false and leaves the output list untouched.

The main test reads a generated part with readSharedStringSlices and compares the result with wholeTree. That comparison says whether the strings are right, but it says nothing about how they were read. The parser passed in is plain parsePiece, which keeps no trace of what it was given. If the reader handed the entire part to parsePiece once, both lists would be equal and the test would pass. The header promises that the parsed tree holds one slice and never the whole part, because of the memory one large tree takes, and that promise is the reason the function exists.

The same gap weakens the encoding check. Its comment says that the prolog's encoding holds for every slice, but the part it reads has one item, so there can be only one slice that holds any text. A reader that kept the declaration for the first slice and lost it for the later ones would still pass. The comment describes a property that the data cannot exercise.

The refusal test has a similar blind spot. Its hand-written cases are tiny, and the long one is simply missing its closing root. The header also names a slice that does not parse as a reason to return false with the list untouched. That is the interesting case, because by then earlier slices may already have produced strings, and a reader that appends directly to the output would leave some of them behind. The caller would then start its fallback with a list that is no longer what it passed in.

What all three need is a way to observe the pieces. ParsePiece is a std::function, so a test can pass a lambda that does the same parsing and records the size of each piece. I add recordingParser for that. It writes into a vector owned by the test, through a pointer, because the function is passed by value and state kept inside the callable could end up in a copy. It still delegates to parsePiece, so the statement at the top of the file, that both ways parse through the same helper, remains true.

I record sizes and not the pieces themselves. Keeping QByteArray copies would be more informative, but the reader may pass a view onto memory that it reuses, and a stored copy could then refer to bytes that are gone. Sizes are enough for the two facts I want: there is more than one piece, and each piece is smaller than the part. I do not assert a particular number of pieces, because the slice size is an internal choice and a test that fixed it would fail on harmless tuning.

For the part with 10000 items, the present lines accept one parse call whose input is as long as the part. With the new lines that run records one size, so the check for more than one piece fails, and so does the check that the size is below part.size(). A reader that really cuts the part records several smaller sizes and passes. The checks run with and without the prefix, since they sit in the same loop.

For the encoding I generate a part of 10000 items with an ISO-8859-1 prolog and replace the leading s of the plain items with the byte E9. The list is compared with wholeTree, and two entries are also written out: item 0 must read é0 and item 9995 must read é9995. If only later slices lost the declaration, the one-item check would still pass, but item 9995 would come out as different text. The literal entries matter because the comparison alone would be satisfied if both ways misread the byte in the same manner. The one-item case stays, with a comment that says what it is.

The cap check uses only 4100, which fixes a single position in the part. I run the same comparison for caps of 1, 4100, 9999 and 10000. A cap of 1 ends at the very first string, 9999 stops one short of the end, and 10000 equals the number of items, which is where an off-by-one error would show. For 9999 the expected list is the first 9999 entries of the uncapped one. I leave out zero, because the header only says "at most", and I would rather not settle here whether a read of nothing counts as success.

For the failing piece, recordingParser can refuse one piece by its number, counted from 1, with 0 meaning that none is refused. The new test first reads the part normally to learn how many pieces there are, then refuses the first, the second and the last in turn. When the second is refused, the read must return false, two sizes must have been recorded, and the list must still be the single entry "kept". The count checks the documented rule that false stops the reading. If there are just two pieces, the second and the last coincide, and the repeated run does no harm.

A refused piece is artificial, so I also want a damaged part among the refusal cases. Replacing the closing t of the item with text s4995 by a closing r gives a part that is sound until near its end. The reader may notice this while cutting or when the slice is parsed, and I do not need to know which. The header lists both elements that do not nest and a slice that does not parse as reasons to refuse, so the expected outcome is the same either way.

I considered checking memory or timing directly, since that is the purpose of slicing, but such checks depend on the machine and the allocator. Piece sizes are a deterministic stand-in for them. I also considered lowering the slice size for tests, which would make small parts sufficient, but that would need a new parameter in the header only to serve the tests.

The assertions rest on the header's contract and on the existing remark that the generated part is large enough to be cut. The one assumption that still has to be confirmed by running the tests is that 10000 items give at least two slices. No existing check is dropped, and the cap of 4100 keeps its place among the new values.

@@ -3,7 +3,8 @@
  * part into one tree. A generated part, with and without a namespace prefix, goes through both
  * ways and the lists are compared, so the tree serves as the reference. Parts that cannot be cut
  * must be refused with the output list untouched, which lets a caller fall back to one tree. Both
- * ways parse through the same helper, so a difference can only come from the slicing.
+ * ways parse through the same helper, so a difference can only come from the slicing. Equal lists
+ * do not show that a part was cut at all, so the sizes of the parsed pieces are checked as well.
  */
 #include "spreadsheet/xlsx_shared_strings.h"
 #include "spreadsheet/xlsx_xml.h"
@@ -19,6 +20,17 @@
 bool parsePiece(const QByteArray& bytes, pugi::xml_document* document)
 {
     return xlsx_parse::parseXml(bytes, document, nullptr);
+}
+
+// Parses as parsePiece does and notes the size of each piece, so a test can tell several slices
+// from one tree of the whole part. The piece numbered `refused`, counted from 1, is reported as
+// not parsed; 0 refuses none.
+xlsx_parse::ParsePiece recordingParser(std::vector<qsizetype>* sizes, std::size_t refused = 0)
+{
+    return [sizes, refused](const QByteArray& bytes, pugi::xml_document* document) {
+        sizes->push_back(bytes.size());
+        return sizes->size() != refused && parsePiece(bytes, document);
+    };
 }
 
 // What one tree of the whole part gives.
@@ -74,20 +86,39 @@
     for (const QByteArray& prefix : {QByteArray(), QByteArray("x:")}) {
         const QByteArray part = sharedStrings(10000, prefix);
         std::vector<QString> sliced;
-        ASSERT_TRUE(readSharedStringSlices(part, INT_MAX, &parsePiece, &sliced)) << prefix.constData();
+        std::vector<qsizetype> pieces;
+        ASSERT_TRUE(readSharedStringSlices(part, INT_MAX, recordingParser(&pieces), &sliced)) << prefix.constData();
+        // No piece may be the whole part, or the tree would hold all of it after all.
+        EXPECT_GT(pieces.size(), 1u) << prefix.constData();
+        for (const qsizetype size : pieces)
+            EXPECT_LT(size, part.size()) << prefix.constData();
         EXPECT_EQ(sliced, wholeTree(part)) << prefix.constData();
         ASSERT_EQ(sliced.size(), 10000u);
         EXPECT_EQ(sliced[1], "a b1");
         EXPECT_EQ(sliced[7], "&A7");
         EXPECT_EQ(sliced[8], "</" + prefix + "si> 8");
 
-        std::vector<QString> capped;
-        // The cap must give exactly the first 4100 strings, with no rounding to the end of a
-        // slice.
-        ASSERT_TRUE(readSharedStringSlices(part, 4100, &parsePiece, &capped));
-        EXPECT_EQ(capped, std::vector<QString>(sliced.begin(), sliced.begin() + 4100));
+        // The cap must give exactly that many strings from the start, with no rounding to the end
+        // of a slice, wherever in the part it falls.
+        for (const int cap : {1, 4100, 9999, 10000}) {
+            std::vector<QString> capped;
+            ASSERT_TRUE(readSharedStringSlices(part, cap, &parsePiece, &capped)) << cap;
+            EXPECT_EQ(capped, std::vector<QString>(sliced.begin(), sliced.begin() + cap)) << cap;
+        }
     }
-    // The prolog's encoding holds for every slice.
+    // The prolog's encoding holds for every slice. The generated items are ASCII, so the plain
+    // ones get the byte E9 here; item 9995 is the last of them.
+    const QByteArray latinPart
+        = sharedStrings(10000, "", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>").replace("<t>s", "<t>\xe9");
+    std::vector<qsizetype> latinPieces;
+    std::vector<QString> latinSlices;
+    ASSERT_TRUE(readSharedStringSlices(latinPart, INT_MAX, recordingParser(&latinPieces), &latinSlices));
+    EXPECT_GT(latinPieces.size(), 1u);
+    EXPECT_EQ(latinSlices, wholeTree(latinPart));
+    ASSERT_EQ(latinSlices.size(), 10000u);
+    EXPECT_EQ(latinSlices[0], QString::fromUtf8("\xc3\xa9" "0"));
+    EXPECT_EQ(latinSlices[9995], QString::fromUtf8("\xc3\xa9" "9995"));
+    // It holds for a part of one item too.
     std::vector<QString> latin;
     // The byte E9 alone is é in ISO-8859-1 but not valid UTF-8, so a slice parsed without the
     // declaration would give another text.
@@ -107,6 +138,7 @@
     const QByteArray utf16 = QByteArray("\xFF\xFE", 2) + QByteArray("<\0s\0s\0t\0/\0>\0", 12);
     const QByteArray cases[] = {
         sharedStrings(5000, "").chopped(6), // no closing root
+        sharedStrings(5000, "").replace("<t>s4995</t>", "<t>s4995</r>"), // a late item does not nest
         "<sst><si><t>x</t></si>",
         "<sst><si><t>x</t></si></sst",
         utf16,
@@ -120,4 +152,22 @@
     }
 }
 
+TEST(XlsxSharedStrings, APieceThatDoesNotParseStopsTheReading)
+{
+    const QByteArray part = sharedStrings(10000, "");
+    std::vector<qsizetype> all;
+    std::vector<QString> read;
+    ASSERT_TRUE(readSharedStringSlices(part, INT_MAX, recordingParser(&all), &read));
+    ASSERT_GT(all.size(), 1u);
+    // From the second piece on, strings of earlier slices have been read already; none of them may
+    // reach the caller's list.
+    for (const std::size_t refused : {std::size_t(1), std::size_t(2), all.size()}) {
+        std::vector<qsizetype> pieces;
+        std::vector<QString> strings {"kept"};
+        EXPECT_FALSE(readSharedStringSlices(part, INT_MAX, recordingParser(&pieces, refused), &strings)) << refused;
+        EXPECT_EQ(pieces.size(), refused);
+        EXPECT_EQ(strings, std::vector<QString> {"kept"}) << refused;
+    }
+}
+
 } // namespace
